The number checks in `fit` need to be stricter and their messages clearer. An error threshold or regularization such as 1e39 passes as finite, although the fitter holds both settings in single precision, where that value does not exist. It should be rejected up front with an `Error` stating the largest accepted value. Messages about a rejected threshold or regularization should show the number that was passed: today -1e-9 reads as -0.000000. When a point has a component that is not finite, the message should also say whether it is in the position or normal, on which axis, and its value.

`checkOptions` tests the error threshold and the regularization the same way: each must satisfy `>= 0.0` and `std::isfinite`. Both tests run on the value as the caller gave it, which is probably a double in `FitOptions`, since `RunOptions` stores both fields as double. `LevelFitter`, however, declares `regularization` and `errorThreshold` as `float`. The check therefore answers whether a double is finite, while the fit needs to know whether the value is still finite once it has become a float.

The gap is every finite double above the largest float, which is about 3.4e38. The standard leaves the conversion of such a value to float undefined, and on the usual IEEE platforms the result is infinity. An infinite regularization goes into the diagonal of the level's system, described as 3 plus the regularization. An infinite threshold is one that no centre's error can exceed. What happens after that is probably a late numerical failure or levels with nothing selected, and neither points the caller to the setting at fault.

Take an error threshold of 1e39. Under the present condition, 1e39 >= 0.0 holds and `std::isfinite(1e39)` is true, so nothing is thrown and the value goes into `run.errorThreshold`. With a bound at the largest float, the same call fails at once with "fit: error threshold 1e+39 (expected at most 3.4028234663852886e+38)". The regularization behaves the same way, with its own name in the message.

The second weakness is in the text of the rejections. `std::to_string` on a double always prints six decimals. A threshold of -1e-9 is correctly rejected, but the message reads "fit: error threshold -0.000000 (expected a finite number, not negative)", which looks like a complaint about zero, and zero is allowed. The upper end is just as bad: once 1e300 is rejected, the same formatting would print 301 digits before the decimal point. The new bound therefore needs better number formatting to be readable at all.

The formatting I want is the shortest form that still identifies the value. I print with `%g` at six significant digits and raise the precision until `std::strtod` gives the same double back, stopping at 17 digits, which is always enough for a double. Then -1e-9 prints as -1e-09 and -0.5 prints as -0.5 instead of -0.500000. Going straight to 17 digits would also be exact, but -0.1 would come out as -0.10000000000000001, which is no clearer to someone looking for the number they typed. `std::to_chars` would do this directly, but some standard libraries that otherwise support this language version lack its floating-point overloads, so I stay with `std::snprintf`.

NaN needs its own branch there. It compares unequal to everything, so the loop would run to the end for nothing, and `printf` may show a sign on it, as `std::to_string` can today. Returning "nan" directly avoids both. Infinity needs nothing special, because it reads back as infinity on the first pass. The buffer has 32 characters, and the longest text at 17 digits, with a sign and a three-digit exponent, takes 24.

The loop over the points has a related defect. It tests `positions[i]` and `normals[i]` in one condition and then reports only `i / 3`. For a NaN in `normals[7]` the message says that point 2 has a component that is not finite, and the caller still has to search six numbers in two arrays. The loop knows the array and the axis at that moment. I keep the existing wording and put the detail after it: "point 2 has a component that is not finite: normal y is nan (expected finite numbers)". Component 7 is y because 7 % 3 is 1.

If the position and the normal are both bad at the same index, only one can be named, and I take the position. That follows the order of the present condition. The loop still stops at the first bad index, so the point number in the message is the same as now, and the zero-normal test after the loop is unaffected.

For the options, the two conditions are already identical apart from the name, and giving each a bound would double the repetition. I move the rule into one small function that takes the option's name and value, and `checkOptions` calls it for the threshold and then for the regularization. The order of the checks stays, so a call with two bad settings reports the same one first. The comment on why the test is written as `!(x >= 0.0)` moves with the condition, since the reason about NaN still holds. The bound comes after that test, so infinity keeps its present explanation of being not finite.

One alternative is to clamp large values to the largest float. I decide against that because it would quietly fit with a setting nobody asked for, while this function already throws on bad settings. Another is to cast to float and test the result, but that performs the very conversion that is undefined, so comparing in double is the clean way. I also do not choose a lower "sensible" limit: a threshold of 5 is odd but representable, and refusing it would be a policy decision, not a correction.

At the other end, a positive value such as 1e-50 is too small for a float and becomes zero. I leave it accepted. Zero is a valid setting for both options and the nearest float to what was asked, so a caller who passes such a value today keeps getting a fit. The largest float itself is also accepted, because the comparison is a strict greater-than.

Tests should pin down that 1e39 throws `Error` for the threshold and for the regularization, and that the message for -1e-9 contains -1e-09. A NaN in the second normal component of point 2 should give a message containing "normal y is nan", and an infinite position component one that names the position. The existing library tests for a NaN normal and mismatched arrays expect only the exception type, so they keep passing. Valid input goes through the same assignments into `run` as before, so fitted results do not change.

@@ -5,6 +5,9 @@
 #include <wendfit/fit.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "api/thread_count.h"
@@ -18,6 +21,25 @@
 
 // Names the caller's arrays in messages, as a reader names its file.
 constexpr const char* kPointsName = "points";
+
+// The most that an option held in single precision by the fitter can be. A larger double may be
+// finite, but no float can hold it.
+constexpr double kLargestFloatOption = std::numeric_limits<float>::max();
+
+// `value` for a message, with as many digits as it takes to read the same double back (at least
+// six where they are not trailing zeros). std::to_string has six fixed decimals: it shows -1e-9
+// as -0.000000 and 1e300 as 301 digits.
+std::string numberText(double value) {
+  // NaN equals nothing, so the loop below could not recognise it; its sign says nothing either.
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  // 17 significant digits identify every double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
 
 // Rejects the caller's arrays before anything is moved or fitted. The size test comes first, so
 // mismatched arrays are reported as such: 6 position components with 3 normal components fail
@@ -37,13 +59,18 @@
                                              std::to_string(INT32_MAX) + ")"));
   }
   // One loop covers both arrays because the first test made their sizes equal; i / 3 names the
-  // point, so component 7 belongs to point 2. A single nonzero component in any normal is enough
-  // to pass the final test.
+  // point and i % 3 the axis, so component 7 is the y of point 2. Where position and normal are
+  // both bad at one index, the position is reported. A single nonzero component in any normal is
+  // enough to pass the final test.
   bool anyNormal = false;
   for (size_t i = 0; i < points.positions.size(); ++i) {
-    if (!std::isfinite(points.positions[i]) || !std::isfinite(points.normals[i])) {
+    const bool badPosition = !std::isfinite(points.positions[i]);
+    if (badPosition || !std::isfinite(points.normals[i])) {
+      const float value = badPosition ? points.positions[i] : points.normals[i];
       throw Error(fileMessage(kPointsName, "point " + std::to_string(i / 3) +
-                                               " has a component that is not finite (expected finite numbers)"));
+                                               " has a component that is not finite: " +
+                                               (badPosition ? "position " : "normal ") + "xyz"[i % 3] +
+                                               " is " + numberText(value) + " (expected finite numbers)"));
     }
     anyNormal = anyNormal || points.normals[i] != 0.0f;
   }
@@ -52,21 +79,29 @@
   }
 }
 
+// Rejects a value of the option called `name` that is negative, not finite, or too large for the
+// float in which the fitter holds it. A positive value too small for a float is accepted: it
+// becomes 0, which is a valid setting.
+void checkFloatOption(const std::string& name, double value) {
+  // Written as !(x >= 0.0) so that NaN fails too, since every comparison with NaN is false;
+  // isfinite then rejects infinity.
+  if (!(value >= 0.0) || !std::isfinite(value)) {
+    throw Error("fit: " + name + " " + numberText(value) + " (expected a finite number, not negative)");
+  }
+  // Compared in double, because converting such a value to float is undefined.
+  if (value > kLargestFloatOption) {
+    throw Error("fit: " + name + " " + numberText(value) + " (expected at most " +
+                numberText(kLargestFloatOption) + ")");
+  }
+}
+
 void checkOptions(const FitOptions& options) {
   if (options.levels < 1 || options.levels > maxFitLevels()) {
     throw Error("fit: " + std::to_string(options.levels) + " levels (expected 1 to " +
                 std::to_string(maxFitLevels()) + ")");
   }
-  // Written as !(x >= 0.0) so that NaN fails too, since every comparison with NaN is false;
-  // isfinite then rejects infinity.
-  if (!(options.errorThreshold >= 0.0) || !std::isfinite(options.errorThreshold)) {
-    throw Error("fit: error threshold " + std::to_string(options.errorThreshold) +
-                " (expected a finite number, not negative)");
-  }
-  if (!(options.regularization >= 0.0) || !std::isfinite(options.regularization)) {
-    throw Error("fit: regularization " + std::to_string(options.regularization) +
-                " (expected a finite number, not negative)");
-  }
+  checkFloatOption("error threshold", options.errorThreshold);
+  checkFloatOption("regularization", options.regularization);
   if (options.plainFinestLevels < 0) {
     throw Error("fit: " + std::to_string(options.plainFinestLevels) +
                 " finest levels without regularization (expected 0 or more)");
@@ -94,6 +129,8 @@
 
   RunOptions run;
   run.levels = options.levels;
+  // Doubles here, floats in the fitter: checkOptions has made sure that this and the
+  // regularization stay finite there.
   run.errorThreshold = options.errorThreshold;
   run.regularization = options.regularization;
   run.plainFinestLevels = options.plainFinestLevels;
